The tank chart benchmarks cover only half of the volume handling. Inserting calculated points, typing rows and resampling imports are timed in litres only, while the interpolation benchmark rounds litre-sized volumes to tenths, a mix that matches neither unit. A slowdown that affects only cubic metre tables would go unnoticed.

Time these four operations in litres and in cubic metres, with volumes that suit each unit, and show the unit beside each result. The unit should follow any existing benchmark arguments, so names become longer. The interpolation's litre case should round to whole litres.

A tank table can be kept in litres or in cubic metres, and the two units do not take the same arithmetic path. The chart stores raw integers and shows them times a display factor, which is 1 for litres and 0.1 for m³. Every operation that accepts a shown volume therefore has to convert and round it, and the interpolation rounds either to an integer or to tenths. The benchmarks should time both paths, because both are used for real tables.

At present they do not. `SetUpLarge` sets the firmware and the table type but never a volume unit, so each chart it prepares stays at the unit it is constructed with, which is litres. `BM_ResampleFixedDistance` passes `false` for `oneDecimal`, so it measures whole-number rounding alone. `BM_InsertCalculatedPoints` and `BM_InsertRow` likewise only see a factor of 1.

`BM_VolumeAtLevel` has the opposite problem. It passes `true` for `oneDecimal`, but its points come from `Import`, which builds volumes up to 999999. That is a full tank in litres, rounded as if it were in m³. The result is a valid timing of the function, but it describes neither kind of table, and it cannot be compared directly with the resampling benchmark, which rounds the same points to integers.

The obvious small step would be to call `SetVolumeUnit` with cubic metres and leave the points alone. That would measure the wrong thing. The largest raw number that can be written is 999999, so the largest writable volume in m³ is 99999.9. Points that run up to 999999 m³ would ask for raw numbers up to 9999990, and the chart cuts those to its limit. Most of the table would then be a flat run of the same capped volume. The point data has to follow the unit as well.

For that reason I start from one helper, `VolumeStep`, which gives 1 for litres and a tenth for m³. `FullVolume` multiplies it by `TankChart::kMaxRawVolume`. In litres this is exactly the 999999 that `LargestTank` and `Import` already use, and in m³ it is 99999.9. The two units then describe the same physical fill in raw numbers, so a difference between their timings comes from the conversion and rounding and not from a different table.

`LargestTank`, `SetUpLarge` and `Import` take the unit as a parameter. For the first two I give it a default of litres, so a benchmark that has no interest in the unit can go on calling them as it does now and gets the same setup. The calculation benchmark probably gains nothing from a second unit, since `TTankCalculation` has no unit field and only the maximum volume would change. The checksum covers the raw volumes, so it does not depend on the unit either. `Import` gets no default, because both of its users have to choose.

The unit reaches a benchmark as its last argument. I considered a separate function per unit, but that would duplicate four loops that differ only in their setup. I also considered named arguments, but they would rewrite the part of the name that already exists: a filter for `BM_ResampleFixedDistance/2200` would stop matching. With a plain trailing argument the litre run is called `BM_ResampleFixedDistance/2200/0`, followed by any suffix the library adds, and a filter that matches on a prefix still finds it. A bare 0 or 1 is hard to read, so `UnitArgument` also sets a label, `litres` or `m3`, which appears next to the result.

Anyone who compares results by exact name will notice the longer names. There is also one deliberate change of meaning. The interpolation with first argument 100000 used to round to tenths on litre volumes; its litre run now rounds to whole litres, and its m³ run rounds to tenths on m³ volumes. An old timing of that benchmark is therefore not strictly comparable with either new one. I accept that, because the old combination was the inconsistency to be removed.

The typed rows show the effect of the unit well. `BM_InsertRow` passes `k` as the shown volume, so row 7 goes in with a volume of 7, which is raw 7 in litres. If only the unit changed, the same 7 would become raw 70 in m³, and no volume would ever have a fractional part. With `k * step` the m³ run passes 0.7 for row 7, which has to be rounded back to raw 7, and row 2200 passes 220 and becomes raw 2200. The litre run multiplies by 1 and passes the same values as before.

The top of the import works in the same way. At level 22000 the last point holds the full volume. Today the interpolation returns 999999 there, after rounding to tenths. With the unit taken into account the litre run still returns 999999, now rounded to an integer, and the m³ run returns 99999.9. Resampling into an m³ chart stores that as raw 999999, the same raw number as in litres. A tenth has no exact binary form, so the product in `FullVolume` may be off in its last bits, but the rounding to the raw step absorbs an error of that size.

The setup must stay outside the measured loops. `UnitArgument`, `VolumeStep`, the point lists and `SetUpLarge` all run before `for (auto _ : state)`. Inside the loops the only new work is one extended-precision multiplication per typed row. It applies to both units equally and should be negligible beside the search and insertion, so I do not branch on the unit there. The row counter stays at `kLargeRows` per iteration, because the number of rows does not depend on the unit.

This is benchmark code, so there is no result to assert in the program's tests. What should be checked is that the four benchmarks each run once per unit with the right label, and that the argument order stays as described: shape of the workload first, unit last. If a check on the data is ever wanted, the useful one is that an m³ chart and a litre chart filled from `LargestTank` both end at raw 999999, since that is what makes the two timings comparable.

@@ -1,5 +1,7 @@
 // Tank charts of the largest size: calculation, resampling of imports, checksum and checks, and the
 // interpolation over a long import. Each should stay far below a millisecond per 2200-row table.
+// Insertion, resampling and interpolation run in both volume units, litres and m³; the unit is their
+// last argument.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,27 +12,47 @@
 
 constexpr int kLargeRows = TankChart::kLargeTableRows;
 
-TTankCalculation LargestTank(TTankShape shape) {
+// The shown volume of one raw step: a whole litre or a tenth of a m³.
+TChartNumber VolumeStep(int unit) {
+    return unit == TankChart::kUnitCubicMetres ? TChartNumber(1) / 10 : TChartNumber(1);
+}
+
+// The largest volume that can be written, as shown in `unit`; the raw number is the same in both.
+TChartNumber FullVolume(int unit) {
+    return TankChart::kMaxRawVolume * VolumeStep(unit);
+}
+
+// The volume unit in the benchmark's argument at `position`; also names it beside the result.
+int UnitArgument(benchmark::State& state, int position) {
+    const int unit = int(state.range(size_t(position)));
+    state.SetLabel(unit == TankChart::kUnitCubicMetres ? "m3" : "litres");
+    return unit;
+}
+
+TTankCalculation LargestTank(TTankShape shape, int unit = TankChart::kUnitLitres) {
     TTankCalculation calculation;
     calculation.Shape = shape;
     calculation.TableType = TankChart::kTypeFixedDistance;
     calculation.Size = 22000;
-    calculation.MaxVolume = 999999;
+    calculation.MaxVolume = FullVolume(unit);
     return calculation;
 }
 
-void SetUpLarge(TTankChart& chart) {
+void SetUpLarge(TTankChart& chart, int unit = TankChart::kUnitLitres) {
     chart.SetFirmwareVersion(4.26);
     chart.SetTableType(TankChart::kTypeFixedDistance);
+    chart.SetVolumeUnit(unit);
 }
 
-// A strapping import of `lines` points up to 22000 mm with a curved volume, not in 10-mm steps.
-TTankChartPoints Import(int lines) {
+// A strapping import of `lines` points up to 22000 mm with a curved volume in `unit`, not in 10-mm
+// steps.
+TTankChartPoints Import(int lines, int unit) {
+    const TChartNumber fullVolume = FullVolume(unit);
     TTankChartPoints points;
     points.reserve(size_t(lines));
     for (int i = 1; i <= lines; ++i) {
         const TChartNumber level = TChartNumber(22000) * i / lines;
-        points.push_back({level, HorizontalCylinderVolume(level, 22000, 999999)});
+        points.push_back({level, HorizontalCylinderVolume(level, 22000, fullVolume)});
     }
     return points;
 }
@@ -52,42 +74,60 @@
 
 // What the page does with the dialog's points: an emptied table takes every row.
 void BM_InsertCalculatedPoints(benchmark::State& state) {
-    const TTankChartPoints points = CalculateTankTable(LargestTank(TTankShape::HorizontalCylinder));
+    const int unit = UnitArgument(state, 0);
+    const TTankChartPoints points =
+        CalculateTankTable(LargestTank(TTankShape::HorizontalCylinder, unit));
     TTankChart chart;
-    SetUpLarge(chart);
+    SetUpLarge(chart, unit);
     for (auto _ : state) {
         InsertCalculatedPoints(chart, points);
         benchmark::DoNotOptimize(chart.RowCount());
     }
     RowsCounter(state, kLargeRows);
 }
-BENCHMARK(BM_InsertCalculatedPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertCalculatedPoints)
+    ->Arg(TankChart::kUnitLitres)
+    ->Arg(TankChart::kUnitCubicMetres)
+    ->Unit(benchmark::kMicrosecond);
 
 // An import of 2200 to 100,000 lines resampled to the 2200 rows of a fixed-distance table.
 void BM_ResampleFixedDistance(benchmark::State& state) {
-    const TTankChartPoints points = Import(int(state.range(0)));
+    const int unit = UnitArgument(state, 1);
+    const bool oneDecimal = unit == TankChart::kUnitCubicMetres;
+    const TTankChartPoints points = Import(int(state.range(0)), unit);
     TTankChart chart;
-    SetUpLarge(chart);
+    SetUpLarge(chart, unit);
     for (auto _ : state) {
         chart.Clear();
-        ResampleFixedDistance(points, false, TPointSource::File, chart);
+        ResampleFixedDistance(points, oneDecimal, TPointSource::File, chart);
         benchmark::DoNotOptimize(chart.RowCount());
     }
     RowsCounter(state, kLargeRows);
 }
-BENCHMARK(BM_ResampleFixedDistance)->Arg(kLargeRows)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResampleFixedDistance)
+    ->Args({kLargeRows, TankChart::kUnitLitres})
+    ->Args({kLargeRows, TankChart::kUnitCubicMetres})
+    ->Args({100000, TankChart::kUnitLitres})
+    ->Args({100000, TankChart::kUnitCubicMetres})
+    ->Unit(benchmark::kMicrosecond);
 
 // 2200 interpolations, one per row level, each on its own over a 100,000-line import.
 void BM_VolumeAtLevel(benchmark::State& state) {
-    const TTankChartPoints points = Import(int(state.range(0)));
+    const int unit = UnitArgument(state, 1);
+    const bool oneDecimal = unit == TankChart::kUnitCubicMetres;
+    const TTankChartPoints points = Import(int(state.range(0)), unit);
     for (auto _ : state) {
         TChartNumber sum = 0;
-        for (int k = 1; k <= kLargeRows; ++k) sum += VolumeAtLevel(points, TChartNumber(k) * 10, true);
+        for (int k = 1; k <= kLargeRows; ++k)
+            sum += VolumeAtLevel(points, TChartNumber(k) * 10, oneDecimal);
         benchmark::DoNotOptimize(sum);
     }
     RowsCounter(state, kLargeRows);
 }
-BENCHMARK(BM_VolumeAtLevel)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VolumeAtLevel)
+    ->Args({100000, TankChart::kUnitLitres})
+    ->Args({100000, TankChart::kUnitCubicMetres})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TankChartChecksum(benchmark::State& state) {
     TTankChart chart;
@@ -110,17 +150,24 @@
 // Typed points, the page's edit operation: rows going in at the end and rows going in at the front.
 void BM_InsertRow(benchmark::State& state) {
     const bool atFront = state.range(0) != 0;
+    const int unit = UnitArgument(state, 1);
+    const TChartNumber step = VolumeStep(unit);
     TTankChart chart;
-    SetUpLarge(chart);
+    SetUpLarge(chart, unit);
     for (auto _ : state) {
         chart.Clear();
         for (int k = 1; k <= kLargeRows; ++k)
-            chart.InsertRow(TChartNumber(atFront ? kLargeRows + 1 - k : k) * 10, k);
+            chart.InsertRow(TChartNumber(atFront ? kLargeRows + 1 - k : k) * 10, k * step);
         benchmark::DoNotOptimize(chart.RowCount());
     }
     RowsCounter(state, kLargeRows);
 }
-BENCHMARK(BM_InsertRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertRow)
+    ->Args({0, TankChart::kUnitLitres})
+    ->Args({0, TankChart::kUnitCubicMetres})
+    ->Args({1, TankChart::kUnitLitres})
+    ->Args({1, TankChart::kUnitCubicMetres})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
